The coded failure tests are meant to show that a failed save leaves no temporary file and no bitmap preparation behind, but they do so unevenly. The test in which reading back the fax data fails looks at neither. Where several saves share one closing check, a leak cannot be traced to the save that made it. The short-write message also prints the bytes left in the budget, not the budget granted.

Hold every save in these tests to both conditions, name the save that breaks one, report the granted budget, and confirm that each short-write save used its budget up.

These tests provoke failures in the coded save paths, and two things matter about each of them: the code that comes back, and what the save leaves behind. The codes are checked save by save. The leftovers, meaning files in the temporary folder and live bitmap preparations in the kernel, are checked in some places, and partly only after a whole series of saves.

The clearest gap is `ReadingBackTheFaxDataFails`. It makes one save that fails because every read fails, and one that succeeds with the same caller, and it compares only the two result codes. It does not even redirect `TMPDIR` to a folder of its own, so a coded file forgotten after the failed read would go unseen. A read that fails after the coded data is written is exactly where cleanup is easily missed.

The second weakness is attribution. In `JpegOutputTooLargeTwice` both saves run before the closing comparison of `temporary.files()` and `livePreparations`. Suppose the live count is 0 at the start and the failing codec library save forgets one preparation. Today the closing check reports 1 against 0 once the kernel's saver has run as well, and nothing says which of the two saves is at fault. The short-write loop has the same trouble on a larger scale, because its closing check comes after every row and every budget.

The third weakness is a plain mistake in a message. The loop sets `writeBudget` to `size * tenth / 10`, runs the save, and then streams `writeBudget` into the failure text. By then `budgetWrite` has been taking bytes off that same variable. For a whole file of 5000 bytes and `tenth` equal to 3, the save is granted 1500 bytes. If it runs out and answers a wrong code, the message says "0 of 5000", and the same text would appear for any other exhausted budget.

I want one mechanism for the leftovers, so I add a small scope guard, `NothingLeftBehind`. It records the number of entries in the temporary folder and the kernel's live preparation count when it is made, and compares both again in its destructor. A destructor suits this because the scope can also end through an `ASSERT`, and the comparison should run then too. `EXPECT_EQ` is safe there, since it neither returns nor throws by default.

The alternative is to repeat the two closing comparisons after each save. That needs a baseline variable that is refreshed by hand in every loop, and forgetting to refresh it makes one leak fail every later case. A test fixture with a `TearDown` would be shorter, but it would check once per test and so keep the attribution problem. The guard takes a fresh baseline for each scope, which solves both.

With the guard, the JPEG example reads differently. The scope traced as "codec library" starts at 0 live preparations and ends at 1, so it fails under that name. The scope of the kernel's saver starts at 1 and ends at 1, so it passes. The closing check of the test still fails as well, and that is right, because the process really does hold a preparation too many.

The guard compares with the start of its scope and does not demand zero, so I leave the closing `EXPECT_EQ(temporary.files(), 0)` checks where they are. They hold the folder to zero over the whole test, while the guard says where a file came from. I also keep the existing `livePreparations` comparison in the JPEG test. Nothing that is checked today becomes weaker.

Declaration order matters. A guard prints its failure while it is being destroyed, and locals are destroyed in reverse order, so it has to be declared after the `SCOPED_TRACE` of its scope. The trace is then still active and names the save. I write this into the comment on the class, because swapping the two lines would still compile and would only lose the name. The file comparison also prints the folder's entries, so a forgotten file can be recognised by its name.

The traces need names that tell the cases apart. In `KernelSaversAndMissingCallbacks` the format code alone does not do that: 150 occurs in three rows and 179 in two. I give each row of that table a short name and trace it. `GetRowsFailures` gets a trace built from the format, the depth and the options. The private folder test already has a trace by name, so the guard alone is enough there.

For the short writes I keep the granted size in a separate constant, `granted`, and use it both for the trace and to set `writeBudget`. The 5000-byte example then reports "budget of 1500 of 5000 bytes" however much the save has consumed. The full save that provides `size` gets a scope of its own, so a leak there is not charged to the first small budget.

With the two numbers kept apart, what is left in `writeBudget` becomes useful too. `budgetWrite` answers less than was asked only when it hands out the last of the budget, so a save that ends in a short write must leave it at 0. I add that expectation. If a save answered `kErrorShortWrite` while bytes were still available, the code would have come from something other than the injected failure, and today that would pass.

In the fax read-back test the private folder has to exist before `initCallerContext` runs, because that function copies the temporary directory from `$TMPDIR` into the caller's context. Made later, the folder could stay empty while a file was left elsewhere. In `MissingCodecLibraryOrProcedure` the natural place for the guard is the start of the `save` lambda, since each of its saves goes through there. The lambda's request uses this kernel's own bitmap callbacks, so the live count covers the copied filter as well.

These tests are themselves what pins the behaviour down, so no separate test is needed. The new expectations ask for nothing beyond what the tests already intend: a save cleans up after itself whether it fails or succeeds. What still has to be checked by running them is that the read-back failure and the missing-codec paths release everything. They probably do, because neighbouring failure cases already compare the same counts. If one does not, the test has found a real leak.

@@ -52,6 +52,35 @@
     return settings;
 }
 
+// Holds the saves of its scope to leaving nothing behind: when the scope ends, through a failed
+// ASSERT as well, the temporary folder has as many entries and the kernel as many live
+// preparations as when the object was made. Comparing with the start of the scope makes a leak
+// fail the scope it happened in and not the ones after it. Declare it after the scope's
+// SCOPED_TRACE: it is then destroyed first, while the trace still names the save.
+class NothingLeftBehind {
+public:
+    explicit NothingLeftBehind(const PrivateTemporaryFolder& temporary)
+        : temporary_(temporary),
+          files_(temporary.files()),
+          livePreparations_(vnk::kernelCounters().livePreparations)
+    {
+    }
+    ~NothingLeftBehind()
+    {
+        EXPECT_EQ(temporary_.files(), files_)
+            << "the temporary folder holds " << ::testing::PrintToString(temporary_.entries());
+        EXPECT_EQ(vnk::kernelCounters().livePreparations, livePreparations_)
+            << "live preparations differ from the start of the scope";
+    }
+    NothingLeftBehind(const NothingLeftBehind&) = delete;
+    NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+private:
+    const PrivateTemporaryFolder& temporary_;
+    const int files_;
+    const int32_t livePreparations_;
+};
+
 // Caller I/O functions that pass everything to the kernel's but stop writing
 // after a budget of bytes, or fail every read.
 uint32_t writeBudget = 0;
@@ -78,7 +107,11 @@
     for (const CodedCase& c : kCodedCases) {
         SCOPED_TRACE(c.name);
         BitmapHolder picture(makeSmoothPicture(120, 90, c.bitsPerPixel == 24 ? 24 : 8, vnk::kRowOrderTopDown));
-        ASSERT_EQ(saveWith(tmp.file("whole.pdf"), picture.get(), c.bitsPerPixel, settingsOf(c)), kSuccess);
+        {
+            SCOPED_TRACE("whole file");
+            NothingLeftBehind check(temporary);
+            ASSERT_EQ(saveWith(tmp.file("whole.pdf"), picture.get(), c.bitsPerPixel, settingsOf(c)), kSuccess);
+        }
         uint32_t size = uint32_t(readFile(tmp.file("whole.pdf")).size());
         // Initialised first and only then given the one replaced function; the other entries stay
         // as initCallerContext set them.
@@ -86,13 +119,18 @@
         vnk::initCallerContext(&caller);
         caller.write = budgetWrite;
         for (uint32_t tenth = 1; tenth < 10; ++tenth) {
-            // Set again for each save, since budgetWrite uses it up. For a whole file of 5000
-            // bytes the budgets run from 500 to 4500, so even the largest stays short of the full
-            // size.
-            writeBudget = size * tenth / 10;
+            // budgetWrite uses writeBudget up, so the size granted is kept apart for the trace and
+            // writeBudget is set again for each save. For a whole file of 5000 bytes the budgets
+            // run from 500 to 4500, so even the largest stays short of the full size.
+            const uint32_t granted = size * tenth / 10;
+            SCOPED_TRACE(::testing::Message() << "budget of " << granted << " of " << size << " bytes");
+            NothingLeftBehind check(temporary);
+            writeBudget = granted;
             EXPECT_EQ(saveWith(tmp.file("short.pdf"), picture.get(), c.bitsPerPixel, settingsOf(c), &caller),
-                      kErrorShortWrite)
-                << writeBudget << " of " << size;
+                      kErrorShortWrite);
+            // budgetWrite answers short only when it hands out the last of the budget, so a rest
+            // would mean that something else ended the save.
+            EXPECT_EQ(writeBudget, 0u);
         }
     }
     EXPECT_EQ(temporary.files(), 0);
@@ -120,6 +158,9 @@
     PrivateTemporaryFolder temporary;
     int32_t livePreparations = vnk::kernelCounters().livePreparations;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.formatCode << " at " << c.bitsPerPixel
+                                          << " bits, options " << c.options);
+        NothingLeftBehind check(temporary);
         BitmapHolder picture(makePicture(40, 30, c.bitsPerPixel, vnk::kRowOrderTopDown));
         SaveRequest* request = vnk::createSaveRequest(tmp.file("rows.pdf").c_str(), &picture->header,
                                                       c.bitsPerPixel, c.formatCode, kernelCaller());
@@ -164,6 +205,7 @@
     PrivateTemporaryFolder temporary;
     BitmapHolder picture(makePicture(16, 16, 8, vnk::kRowOrderTopDown));
     struct Case {
+        const char* name;       // several rows share a format code
         int32_t formatCode;
         int32_t bitsPerPixel;
         SaveToFileCallback saveToFile;
@@ -173,16 +215,18 @@
     // Formats 147 and 150 take the path through saveToFile, and 179 the one through saveToMemory;
     // the last two rows take away just the callback that their format needs.
     const Case cases[] = {
-        {150, 8, refusingSaveToFile, vnk::saveToMemory, -31},
-        {147, 1, refusingSaveToFile, vnk::saveToMemory, -31},
-        {150, 8, deletingSaveToFile, vnk::saveToMemory, kErrorCreateFailed},
-        {179, 8, vnk::saveToFile, refusingSaveToMemory, -33},
+        {"jpeg saver refuses", 150, 8, refusingSaveToFile, vnk::saveToMemory, -31},
+        {"fax saver refuses", 147, 1, refusingSaveToFile, vnk::saveToMemory, -31},
+        {"jpeg saver deletes its file", 150, 8, deletingSaveToFile, vnk::saveToMemory, kErrorCreateFailed},
+        {"lzw saver refuses", 179, 8, vnk::saveToFile, refusingSaveToMemory, -33},
         // Without the callback the path needs, the request is refused before
         // the file is touched.
-        {150, 8, nullptr, vnk::saveToMemory, kErrorInvalidRequest},
-        {179, 8, vnk::saveToFile, nullptr, kErrorInvalidRequest},
+        {"no jpeg saver", 150, 8, nullptr, vnk::saveToMemory, kErrorInvalidRequest},
+        {"no lzw saver", 179, 8, vnk::saveToFile, nullptr, kErrorInvalidRequest},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NothingLeftBehind check(temporary);
         std::string path = tmp.file("kernel.pdf");
         // All cases share one path, so a file left by an earlier case must go first; otherwise the
         // check that a refused request creates no file would find the old one.
@@ -275,6 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        NothingLeftBehind check(temporary);
         BitmapHolder picture(makePicture(24, 16, c.bitsPerPixel, vnk::kRowOrderTopDown));
         // A name inside the private temporary folder that is never created, so TMPDIR points
         // nowhere while the rest of the setup stays the same.
@@ -316,10 +361,18 @@
     BitmapHolder picture(makeSmoothPicture(8, 8, 8, vnk::kRowOrderTopDown));
     SaveSettings settings;
     settings.formatCode = 150;
-    EXPECT_EQ(saveWith(tmp.file("small.pdf"), picture.get(), 8, settings), kErrorInvalidRequest);
+    {
+        SCOPED_TRACE("codec library");
+        NothingLeftBehind check(temporary);
+        EXPECT_EQ(saveWith(tmp.file("small.pdf"), picture.get(), 8, settings), kErrorInvalidRequest);
+    }
     // The kernel's saver has no such limit.
     settings.options = kSaveThroughKernel;
-    EXPECT_EQ(saveWith(tmp.file("small.pdf"), picture.get(), 8, settings), kSuccess);
+    {
+        SCOPED_TRACE("kernel's saver");
+        NothingLeftBehind check(temporary);
+        EXPECT_EQ(saveWith(tmp.file("small.pdf"), picture.get(), 8, settings), kSuccess);
+    }
     EXPECT_EQ(temporary.files(), 0);
     EXPECT_EQ(vnk::kernelCounters().livePreparations, livePreparations);
 }
@@ -329,6 +382,9 @@
 TEST(CodedFailures, ReadingBackTheFaxDataFails)
 {
     TempDir tmp;
+    // Made before initCallerContext, which copies the temporary directory from TMPDIR into the
+    // caller's context.
+    PrivateTemporaryFolder temporary;
     BitmapHolder picture(makePicture(40, 30, 1, vnk::kRowOrderTopDown));
     vnk::CallerContext caller;
     vnk::initCallerContext(&caller);
@@ -336,10 +392,19 @@
     SaveSettings settings;
     settings.formatCode = 149;
     settings.options = kSaveAscii85;
-    EXPECT_EQ(saveWith(tmp.file("fax.pdf"), picture.get(), 1, settings, &caller), kErrorReadFailed);
+    {
+        SCOPED_TRACE("ascii85 wrap");
+        NothingLeftBehind check(temporary);
+        EXPECT_EQ(saveWith(tmp.file("fax.pdf"), picture.get(), 1, settings, &caller), kErrorReadFailed);
+    }
     settings.options = 0;
-    EXPECT_EQ(saveWith(tmp.file("fax.pdf"), picture.get(), 1, settings, &caller), kSuccess)
-        << "without a wrap or encryption nothing is read back";
+    {
+        SCOPED_TRACE("no wrap");
+        NothingLeftBehind check(temporary);
+        EXPECT_EQ(saveWith(tmp.file("fax.pdf"), picture.get(), 1, settings, &caller), kSuccess)
+            << "without a wrap or encryption nothing is read back";
+    }
+    EXPECT_EQ(temporary.files(), 0);
 }
 
 // A copy of the filter in a folder of its own finds no codec library beside
@@ -374,6 +439,8 @@
         // Uses the loaded copy by reference, so it may be called only between the load and the
         // unload of the same round.
         auto save = [&](vnk::Bitmap* bitmap, int32_t bpp, int32_t format, uint32_t options) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", options " << options);
+            NothingLeftBehind check(temporary);
             SaveRequest* request = vnk::createSaveRequest(tmp.file("page.pdf").c_str(), &bitmap->header, bpp, format,
                                                           kernelCaller());
             request->options->pageNumber = 1;
